When `ParsePackageStatement` rejects a statement, the caller's `PackageStatement` can end up as a mixture: some fields come from the rejected text and the others keep their earlier values. A rejected text should leave the structure exactly as it was, so that it always describes one statement. Parsing should also work when the text is a string held in that same structure. Accepted statements must give the same fields as today.

`ParsePackageStatement` uses the caller's `out` as its working storage. `ReadLine` puts the product straight into `out.product` and the version into `out.version`, and only afterwards do `IsProductName` and `ParseVersion` judge them. The digest, `signed_size` and the signature follow in the same way, and the check that nothing comes after the last line is the final `return`. A failure at any of these steps therefore returns false after earlier fields, and often the offending one, have already been overwritten.

Suppose `out` holds product "demo" and version "4.0.1", and the new text names product "tools" and version "4.1.", which `ParseVersion` refuses because of the trailing dot. Today the function returns false with `out.product` equal to "tools" and `out.version` equal to "4.1.", while `sha256`, `signed_size` and `signature` still belong to the "demo" statement. With a complete statement followed by one extra newline, every field is replaced and the result is still false. If I parse into a separate object, both calls still return false, but `out` keeps "demo", "4.0.1" and the values that go with them.

The header declares `out` unspecified after a failure, so callers are not entitled to rely on the old content, and the one in `signature.cpp` does test the returned value. Keeping the old content is compatible with that wording and needs no change elsewhere. I prefer a local `PackageStatement` to clearing `out` on failure, because clearing would need handling at each early return and would still destroy what the caller had. Reordering the checks would not help either, since the end-of-text check can only come last. The local object is handed over with `std::move`, which avoids copying the two strings and needs `<utility>`. If an allocation throws during parsing, `out` is still untouched as well.

There is a second effect. `text` is a const reference, so it may refer to `out.product` itself. At present, storing "demo" there shrinks the text being parsed to 4 characters while `at` is already 38, the start of the version line. The next `ReadLine` then works from a position past the end, and probably throws `std::out_of_range` from its string comparison. With the local object, `text` stays intact until every check, including `at != text.size()`, has finished, and only then is `out` assigned.

For accepted input, the same checks run in the same order and all five fields are assigned, so the results are the same. A test should fill a `PackageStatement` from a good statement, parse a text with a bad version, one with a bad signature and one with trailing content into it, and compare all five fields with their earlier values each time. Another case should pass a good text stored in the structure's own `product` and expect success with the right fields.

@@ -1,6 +1,7 @@
 #include "app/phases/package_statement.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/phases/package_version.h"
@@ -87,22 +88,28 @@
 
 bool ParsePackageStatement(const std::string& text, PackageStatement& out) {
   if (text.size() > kMaxStatementSize) return false;
+  // Collects the fields until the whole text is accepted: a rejected text leaves `out` as it was, and
+  // `text` may be a string of `out` itself.
+  PackageStatement statement;
   std::size_t at = 0;
   std::string value;
   if (!ReadLine(text, at, "vexo-package-statement", value) || value != "1") return false;
-  if (!ReadLine(text, at, "product", out.product) || !IsProductName(out.product)) return false;
+  if (!ReadLine(text, at, "product", statement.product) || !IsProductName(statement.product)) return false;
   std::vector<std::uint32_t> parts;
-  if (!ReadLine(text, at, "version", out.version) || !ParseVersion(out.version, parts)) return false;
+  if (!ReadLine(text, at, "version", statement.version) || !ParseVersion(statement.version, parts)) return false;
   std::vector<std::uint8_t> bytes;
-  if (!ReadLine(text, at, "sha256", value) || value.size() != 2 * out.sha256.size() || !DecodeHex(value, bytes)) {
+  if (!ReadLine(text, at, "sha256", value) || value.size() != 2 * statement.sha256.size() || !DecodeHex(value, bytes)) {
     return false;
   }
-  std::copy(bytes.begin(), bytes.end(), out.sha256.begin());
-  out.signed_size = at;
-  if (!ReadLine(text, at, "signature", value) || !DecodeHex(value, bytes) || !DecodeDerSignature(bytes, out.signature)) {
+  std::copy(bytes.begin(), bytes.end(), statement.sha256.begin());
+  statement.signed_size = at;
+  if (!ReadLine(text, at, "signature", value) || !DecodeHex(value, bytes) ||
+      !DecodeDerSignature(bytes, statement.signature)) {
     return false;
   }
-  return at == text.size();
+  if (at != text.size()) return false;
+  out = std::move(statement);
+  return true;
 }
 
 }  // namespace vexo::app
